In the NHM goods window, the hints for the markings column always describe the symbols as of the day the window was opened, whatever day the date filter holds. The chooser sets the filter to the calculation's working date, and the user can pick another day, so the list can show goods valid on one day next to descriptions valid on another. The hints should use the day the list is currently filtered by, including after the filter changes while the window is open. When the date filter is empty, they should keep using the opening day.

The window deals with two dates that are meant to be one. The constructor takes today into m_data and gives it to the date filter. PrzygotujWidok then resolves IFRQ_TowaryNHMOznaczenia and calls SetData with the same m_data. From that point the two are independent: the filter holds its own value, while the service that describes the markings keeps the date it was given.

The chooser separates them straight away. Pokaz calls FiltryDatyUstaw with the host's DataRobocza, and only afterwards runs DaneOdczytaj and PrzygotujWidok. Suppose the window is created on 2025-06-10 for a calculation whose working date is 2019-03-01. The list is narrowed to goods valid on 2019-03-01, but SetData receives 2025-06-10, so a hint explains a symbol with the description valid in 2025, or with nothing if that symbol has since been dropped. With the new lines, the hint asks the date filter, gets 2019-03-01 and passes that day to the service.

Passing the filter's value instead of m_data in PrzygotujWidok would fix the opening of the chooser and nothing more. The filter has a control in the window, so the user can move to 2020-01-01 after the view exists, and the hints would then be stuck on the day the view was built. The date has to be read when a hint is asked for, not when the grid is prepared.

The hint delegate already takes an IFRQ_TowaryNHMOznaczenia, so I put a small implementation of that interface between the delegate and the service. TOznaczeniaDniaFiltru holds the date filter, works out the day in Data, and forwards Opis to the real service after making sure that the service is on that day. The delegate needs no change, and m_oznaczenia keeps its type, so the class declaration stays as it is. The constructor is where the pointer returned by FiltrDatyDodaj is at hand, so the object is created there and kept in m_oznaczenia.

I do not want the constructor to start resolving services, because today it only sets up filters and controls. The new object therefore resolves the real service in its SetData, which PrzygotujWidok calls at the point where it resolves the service today. A missing registration still raises from PrzygotujWidok. The delegate is created after that call, so Opis always finds a service behind it.

An empty filter needs care. TFiltrDaty uses 0 for no date, and the service raises EArgumentException from Opis while it has no date. Forwarding the filter's value blindly would turn a cleared date field into an exception on hovering over a cell. So the day given through SetData, which is still m_data, serves as the fallback: with the filter cleared on a window opened on 2025-06-10, the hints describe 2025-06-10, exactly as they do now. The same fallback applies if the filter object is already gone, which the QPointer detects.

A time of day in the filter's value is the other thing to settle. The filter compares by a short date text, so 2019-03-01 14:00, stored as roughly 43525.58, narrows the list just like 43525. I take DateOf of the value before using it, so the service sees a whole day too. Otherwise its date could miss a description whose validity ends on that very day.

Opis can run for several symbols in one cell, so I avoid setting the date on each call. The object compares the service's Data with the wanted day and calls SetData only when they differ. The service is meant to read its descriptions once per date, so hovering along a column on an unchanged day should cost no further reading, and a change of the filter costs one. The comparison also corrects the date if the container hands out a shared service that some other user has moved to another day.

The new class declares no Qt interfaces for lookup through QueryInterface. The delegate holds a typed IntfPtr and probably only calls Opis through it, so counted references from TInterfacedObject are all that is needed. The object refers to the filter and not to the window, so it creates no reference cycle. The comments that speak of one day shared from construction would become false, so the one at the top and the one in the constructor now describe the filter as the source and m_data as the starting and fallback day. A short remark in Pokaz says that the working date reaches the hints as well.

A test should give a symbol two descriptions with different validity periods and open the chooser with a working date in the earlier one, expecting the earlier text. It should then move the date filter into the later period without rebuilding the view and expect the later text. A third check clears the filter and expects the description for the opening day and no EArgumentException. A working date with a time of day, falling on the last day of a description's validity, would pin the whole-day handling.

@@ -2,11 +2,12 @@
  * Shows the NHM goods valid on one day, both as a browse window and as a chooser. The constructor
  * registers a date filter and a text filter in group 0. DaneOdczytaj then reads the data service
  * and keeps its table. PrzygotujWidok builds the grid over that table and takes the service's
- * criteria, so DaneOdczytaj must run first. The day taken at construction is shared by the date
- * filter and the markings hints.
+ * criteria, so DaneOdczytaj must run first. The date filter starts at the day taken at construction.
+ * The markings hints follow the date filter and fall back to that first day while it is empty.
  */
 #include "Goods/uFTowaryNHM.h"
 
+#include "Browse/uFiltry.h"
 #include "Core/PmContainer.h"
 #include "Data/PmDaneKryteriow.h"
 #include "Db/MemTable.h"
@@ -18,10 +19,49 @@
 #include "Ui/Grid/PmDBGridEh.h"
 
 #include <QLabel>
+#include <QPointer>
 
 namespace {
 
 constexpr int HelpContextNHM = 16;
+
+// The markings' descriptions on the day of a date filter. The day is read from the filter at every
+// request, so a date changed in the open window counts at once. The descriptions themselves come
+// from the registered service.
+class TOznaczeniaDniaFiltru : public TInterfacedObject, public IFRQ_TowaryNHMOznaczenia
+{
+public:
+    explicit TOznaczeniaDniaFiltru(TFiltrDaty *filtr) : m_filtr(filtr) {}
+
+    // The filter's day without the time; the day from SetData while the filter is empty.
+    TDateTime Data() const override
+    {
+        const TDateTime dzien = m_filtr ? m_filtr->Wartosc().DateOf() : TDateTime();
+        return dzien.IsEmpty() ? m_dzienZastepczy : dzien;
+    }
+
+    // Sets the day for an empty filter and resolves the service, so it must run before Opis.
+    void SetData(TDateTime data) override
+    {
+        m_dzienZastepczy = data;
+        if (!m_opisy)
+            m_opisy = GlobalContainer().Resolve<IFRQ_TowaryNHMOznaczenia>();
+    }
+
+    QString Opis(const QString &symbol) override
+    {
+        // The service reads its descriptions per date, so it is only moved to a different day.
+        const TDateTime dzien = Data();
+        if (m_opisy->Data() != dzien)
+            m_opisy->SetData(dzien);
+        return m_opisy->Opis(symbol);
+    }
+
+private:
+    QPointer<TFiltrDaty> m_filtr;
+    IntfPtr<IFRQ_TowaryNHMOznaczenia> m_opisy;
+    TDateTime m_dzienZastepczy;
+};
 
 } // namespace
 
@@ -31,8 +71,10 @@
     , m_data(TDateTime::FromDate(QDate::currentDate()))
 {
     // The filter already starts at today; setting m_data ties it to the same day that the markings
-    // hints use.
-    FiltrDatyDodaj(QStringLiteral("%s between nhm_data_od and nhm_data_do"), 0)->SetWartosc(m_data);
+    // hints fall back to.
+    TFiltrDaty *filtrDaty = FiltrDatyDodaj(QStringLiteral("%s between nhm_data_od and nhm_data_do"), 0);
+    filtrDaty->SetWartosc(m_data);
+    m_oznaczenia = new TOznaczeniaDniaFiltru(filtrDaty);
     m_filtrTekstu = FiltrDanychDodaj({QStringLiteral("nhm_numer"), QStringLiteral("Numer NHM"), QStringLiteral("nhm_nazwa"),
                                       QStringLiteral("Nazwa"), QStringLiteral("nhm_oznaczenia"), QStringLiteral("Oznaczenia")},
                                      0);
@@ -57,7 +99,7 @@
     m_frGrid = new TfrGridTowary(this, QStringLiteral("nhm_nazwa"), true);
     m_frGrid->setObjectName(QStringLiteral("frGridTowaryNHM"));
     m_frGrid->DekoratorDodaj(QStringLiteral("Pogrubienie numeru NHM"), {QStringLiteral("nhm_numer")});
-    m_oznaczenia = GlobalContainer().Resolve<IFRQ_TowaryNHMOznaczenia>();
+    // m_data only counts while the date filter is empty.
     m_oznaczenia->SetData(m_data);
     RamkaPrzygotuj(*m_frGrid, m_dmDane->Kryteria(), m_daneNHM, objectName() + GoodsTexts::SUkladSiatki);
     KolumnaPodpowiedzUstaw(*m_frGrid->dbg(), QStringLiteral("nhm_oznaczenia"),
@@ -74,6 +116,7 @@
     // The client is cleared on every way out of Pokaz, including an exception thrown by
     // PokazModalnie.
     const auto koniec = ScopeCleanup([okno] { okno->SetKlientWyboru(nullptr); });
+    // The working date narrows the list and, through the date filter, dates the markings hints.
     FiltryDatyUstaw(KlientWyboru()->Host()->DataRobocza());
     FiltryDodaj(0);
     okno->DaneOdczytaj();
